The debugger child checks in this test file write the same pass conditions out by hand several times. The test that a std::function holds one particular function appears three times, the test that a factory is set yet gives null appears three times, and the test that both the agent and its internals are gone appears once for each ending. A reader has to compare the copies to see that they mean the same. Please have each of these conditions stated once, with its explanation beside it, while every check keeps its strictness and its failure message.

The checks on the agent's constructor arguments, and those made after each ending, rest on three conditions that are spelled out again wherever they are needed. None of the copies is wrong today. The trouble is that each one takes several tokens or lines to say something simple, and that a copy which drifts, for example by losing its null test, would crash the child or weaken the check without looking odd. In a test, the pass condition is what the reader most needs to see quickly.

The first condition is that a std::function holds a given function. The binder loop calls target with the Binder type, tests the pointer for null and then compares the stored address. The bridge's serializer and parser go through the same steps, but they first need the local aliases Serializer and Parser, which repeat signatures that the compared functions already have. The explanation of how target behaves stands only in the binder loop, so someone who reads the bridge checks has to know it already or go and find it.

I state this once as HoldsFunction, a small template that takes the std::function and the expected function pointer. It deduces the pointer type from the second argument and asks target for exactly that type. For the binders the argument is an element of the binders array, so the deduced type is Binder, as now. For the bridge the argument is the address of BreakpointToSerializedProto or SerializedProtoToBreakpoint, and the declarations of those two functions have the very signatures that the aliases spell out. The aliases can therefore go without changing what is compared.

The second condition is that a factory exists and gives null when it is called. The hub client factory, the labels provider factory and the user id provider factory each write the accessor twice, and the second time it carries a double pair of parentheses that is easy to misread. GivesNull takes the factory by const reference, tests it and only then calls it. The order matters, because calling an empty std::function throws std::bad_function_call, and the existing && protects against that. The new function keeps the same short circuit, and a set factory is still called exactly once per check.

The third condition is that debugger_agent_ and debugger_internals_ are both null, which is checked after VM death and again after unloading. AgentIsDown names it. The two endings should agree on what "down" means, and a shared predicate makes that explicit. The unloading branch goes on to check the callbacks monitor and the statisticians, while the VM death branch makes no such check, so those two conditions stay outside the predicate. Putting them in would demand something after VM death that the test does not ask for today.

I considered helpers that call ChildCheck themselves and take the message as a parameter. Plain predicates fit better here. ChildCheck already pairs a bool with a text, so every call site keeps the same shape, and the message stays beside the thing it describes. I also leave the switched-off check alone: it tests the agent by itself with the message "no agent", and folding that into AgentIsDown would make a failure less precise about which pointer was left.

Take the binder loop with the second and third binders swapped. Under the present lines, at i equal to 1, target is not null but *target differs from binders[1], so the child prints "FAIL: binders in order", and the same happens at i equal to 2. Under the new lines, HoldsFunction gets the same element and the same expected pointer, finds a non-null target with a different address and returns false, so the same line is printed for the same two positions. If the bridge were built with a lambda in place of the serializer, target would be null in both versions, and "FAIL: the bridge's serializer" would appear.

For the factories, suppose the user id provider factory were an empty std::function. Today the left operand of && is false, the factory is not called, and the child prints "FAIL: the user id provider factory". GivesNull returns false at the same operand, with the same output. With a factory that is set and returns null, both versions evaluate to true and print nothing.

One detail in the binder loop needs care. Its comment explains two things: how target works and why the loop has two bounds. The first part belongs with HoldsFunction, but the second is about the loop, which still stops at the smaller of 3 and the size of fn_load_internals. I keep that sentence where it is, so the protection against an access out of range does not look like an accident.

No new test is needed, since the existing checks are themselves the subject and still have to pass. What must stay pinned is their strictness: an exact pointer type and address, a factory that is set as well as null-giving, and both pointers cleared after either ending. The new functions sit directly after ChildCheck, ahead of their first use, and they need no further include, because they rely only on operations that the checks already perform on the same objects.

@@ -64,6 +64,26 @@
   if (!ok) fprintf(stderr, "FAIL: %s\n", what);
 }
 
+// True when `function`, a std::function, holds exactly the function pointer `expected`. target
+// gives a pointer only when the stored type is that pointer type, so the addresses can be compared.
+template <typename Function, typename Pointer>
+bool HoldsFunction(const Function& function, Pointer expected) {
+  const Pointer* target = function.template target<Pointer>();
+  return target != nullptr && *target == expected;
+}
+
+// True when `factory` is set and yet gives null when called, as it does while its Java class is
+// not bound.
+template <typename Factory>
+bool GivesNull(const Factory& factory) {
+  return factory && factory() == nullptr;
+}
+
+// True when neither the agent nor its internals are left, as after either ending.
+bool AgentIsDown(const PersistentData* data) {
+  return data->debugger_agent_ == nullptr && data->debugger_internals_ == nullptr;
+}
+
 // Holds for both switched-off outcomes: the gates return before the flag, the capabilities, the
 // callback table, the event list or the singletons are touched.
 void CheckSwitchedOff(PersistentData* data) {
@@ -95,35 +115,24 @@
                             jniproxy::BindCravelHubClientV2WithClassLoader};
   ChildCheck(agent->fn_load_internals().size() == 3, "three binders");
   for (size_t i = 0; i < 3 && i < agent->fn_load_internals().size(); ++i) {
-    // target gives a pointer only when the std::function holds exactly this function pointer type,
-    // so the stored address can be compared with the expected binder. The double loop bound turns
-    // a wrong count into a failed check instead of an access out of range.
-    const Binder* target = agent->fn_load_internals()[i].target<Binder>();
-    ChildCheck(target != nullptr && *target == binders[i], "binders in order");
+    // The double loop bound turns a wrong count into a failed check instead of an access out of
+    // range.
+    ChildCheck(HoldsFunction(agent->fn_load_internals()[i], binders[i]), "binders in order");
   }
   auto* bridge = dynamic_cast<zuvo::JniBridge*>(agent->worker()->bridge());
   ChildCheck(bridge != nullptr, "a JNI bridge");
   if (bridge != nullptr) {
-    using Serializer = zuvo::SerializedBreakpoint (*)(const zuvo::BreakpointModel&);
-    using Parser =
-        std::unique_ptr<zuvo::BreakpointModel> (*)(const zuvo::SerializedBreakpoint&);
-    const Serializer* serializer = bridge->serializer().target<Serializer>();
-    const Parser* parser = bridge->parser().target<Parser>();
-    ChildCheck(serializer != nullptr && *serializer == &zuvo::BreakpointToSerializedProto,
+    ChildCheck(HoldsFunction(bridge->serializer(), &zuvo::BreakpointToSerializedProto),
                "the bridge's serializer");
-    ChildCheck(parser != nullptr && *parser == &zuvo::SerializedProtoToBreakpoint,
+    ChildCheck(HoldsFunction(bridge->parser(), &zuvo::SerializedProtoToBreakpoint),
                "the bridge's parser");
     // The hub client's Java class is not bound: the factory gives null.
-    ChildCheck(bridge->hub_client_factory() && bridge->hub_client_factory()() == nullptr,
-               "the hub client factory");
+    ChildCheck(GivesNull(bridge->hub_client_factory()), "the hub client factory");
   }
   // The provider classes are not bound either, so both factories must exist and yet give null when
   // called.
-  ChildCheck(agent->breakpoint_labels_provider_factory() &&
-                 agent->breakpoint_labels_provider_factory()() == nullptr,
-             "the labels provider factory");
-  ChildCheck(agent->user_id_provider_factory() && agent->user_id_provider_factory()() == nullptr,
-             "the user id provider factory");
+  ChildCheck(GivesNull(agent->breakpoint_labels_provider_factory()), "the labels provider factory");
+  ChildCheck(GivesNull(agent->user_id_provider_factory()), "the user id provider factory");
   // The policy factory hands over the very policy the call stack filters through, once.
   std::unique_ptr<zuvo::DataVisibilityPolicy> policy =
       agent->data_visibility_policy_fn()(agent->internals(), nullptr);
@@ -184,16 +193,14 @@
     // The callback is called directly, so the JVM itself is still alive for the checks that
     // follow.
     OnVMDeath(data->jvmti_, env);
-    ChildCheck(data->debugger_agent_ == nullptr && data->debugger_internals_ == nullptr,
-               "VM death takes the agent down");
+    ChildCheck(AgentIsDown(data), "VM death takes the agent down");
   } else {
     // The worker's main thread ends at once (the debugger's Java side is not on the class path);
     // the agent goes only once it has.
     for (int i = 0; i < 3000 && agent->worker()->IsRunning(); ++i) usleep(10000);
     ChildCheck(!agent->worker()->IsRunning(), "the worker ended by itself");
     Agent_OnUnload(testing::TestJvm());
-    ChildCheck(data->debugger_agent_ == nullptr && data->debugger_internals_ == nullptr,
-               "unloading takes the agent down");
+    ChildCheck(AgentIsDown(data), "unloading takes the agent down");
     ChildCheck(zuvo::CallbacksMonitor::GetInstance() == nullptr, "unloading ends the monitor");
     ChildCheck(zuvo::statCaptureTime == nullptr, "unloading ends the statisticians");
   }
